The coordinator tests check a face only when it can go straight to the page. Nothing covers a face that has to wait, either because the page has no model yet or because the previous push was just now, and hand frames are not covered at all. The two kinds follow different rules: a waiting face is sent later and the newest one wins, while a hands frame that comes too soon is dropped. Please cover both rules through the coordinator, including that unchanged hands are not sent again, and let the file's introduction mention tracking input.

The existing face test builds one snapshot with `tongueOut` at 0.5, applies it, moves the clock and applies it again, so that the equal face is the reason for the missing second push. It also checks that the tracking buffer is filled when the pull script runs. That covers storage and the skipping of unchanged faces, but both calls use the same snapshot. It therefore cannot show what happens to two different faces that arrive too close together.

`VRMBridgePush` gives that situation a definite answer, and the answer differs between the two kinds of frame. A face that is too soon, or that arrives before the page has a model, stays in a single pending slot where the newest wins. It goes out one interval after the previous push, or at once when the model becomes ready. Hands are dropped instead, because the next camera frame replaces them. The coordinator forwards both kinds through `apply` and `applyHands`, so its tests are a sensible place to pin down what the page finally receives.

I drive this through the coordinator instead of building a `VRMBridgePush` directly. The useful question here is whether a `vrmReady` message releases the waiting face and whether the pull scripts reach the port. A directly constructed push object would skip that wiring. `RecordingPort::count` probably suits the checks as it stands, since the pull calls carry the same `window.OculetVRM` guard as the other scripts, so the port needs no new recording.

For the faces, I start with the bridge up and no model, and apply tongue values 0.1 and 0.2. The expected count of `pullTracking()` is 0, and the ready report raises it to 1. A count alone does not say which face went out, so I move the clock by 0.1 seconds and apply 0.2 again. If 0.2 was the face sent, it is unchanged and the count stays at 1; if 0.1 was sent by mistake, the count becomes 2 and the test fails.

The second half covers the rate limit. At one instant I apply 0.3, 0.5 and 0.8. The face with 0.3 goes out at once and brings the count to 2, while the other two have to share the pending slot. After another 0.1 seconds, well past the minimum interval of 1/60 second, the flush brings the count to 3. Applying 0.8 once more must leave it at 3, which again proves that the newest face was the one sent. With the present test's single value of 0.5, none of these outcomes can be told apart.

For the hands, I apply a frame at x 50 and expect one `pullHands()` and a filled hands buffer. A frame at x 60 in the same instant must not go out, and it must not go out after 0.1 seconds either, because hands have no pending slot. A frame at x 70 is then sent, which makes two, and the same frame after a further 0.1 seconds is skipped as unchanged. I use x 70 and not x 60 again, because whether a dropped frame counts as the last one seen is a detail this test should not settle.

The snapshots need some care. Two frames must differ in what the page receives, so `handsAt` moves all 21 points of its hand and not just one field. With an image of 224 by 224, the image coordinates equal the scaled ones, so one list can serve for both without contradicting the record's definition. I leave the world points empty, which the record allows. `faceWith` varies only the tongue, and the existing face test can use it too, with its value of 0.5 unchanged.

I leave out the question of hands that arrive before a model is ready, since the documented waiting rule speaks of faces there and I would be guessing. The hands test therefore brings the model up first. The introduction at the top of the file names settings and page reports as the inputs, so it should name tracking frames as well. The production code stays as it is, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Drives the coordinator that sits between the app's settings and the avatar web page, with fakes
  * on both sides, and compares the exact script text it sends. The fixture wires it to a recording
  * page port, a clock moved by hand, a temporary folder and callbacks that store what they receive.
- * Tests push settings in through update or syncOptions and page reports through message or
+ * Tests push settings in through update or syncOptions, tracking frames through apply or
+ * applyHands and page reports through message or
  * handleMessage, then read the port's calls and the stored reports. Much hangs on the bridge
  * state: before it is ready sizes go out but settings wait, at readiness the settings are
  * replayed, and afterwards changes are sent.
@@ -79,6 +80,26 @@
   bool jpeg = false;
   bool operator==(const IngestedFrame&) const = default;
 };
+
+// Faces made here differ in the tongue alone.
+TrackingSnapshot faceWith(float tongueOut) {
+  TrackingSnapshot face;
+  face.tongueOut = tongueOut;
+  return face;
+}
+
+// One hand with all its points at x. In an image of 224 x 224 the image coordinates equal the
+// scaled ones, so one list serves for both.
+HandTrackingSnapshot handsAt(float x) {
+  HandTrackingSnapshot::Hand hand;
+  hand.score = 1;
+  hand.xyz.assign(21, Vec3f{x, 100, 0});
+  hand.imageXYZ = hand.xyz;
+  HandTrackingSnapshot hands;
+  hands.imageWidth = hands.imageHeight = 224;
+  hands.hands.push_back(hand);
+  return hands;
+}
 
 struct CoordinatorFixture : ::testing::Test {
   TempDir folder;
@@ -484,8 +505,7 @@
       storedAtPull.push_back(coordinator->schemeHandler().buffers().tracking() != nullptr);
     }
   };
-  TrackingSnapshot face;
-  face.tongueOut = 0.5f;
+  const TrackingSnapshot face = faceWith(0.5f);
   coordinator->apply(face);
   // Moving the clock means the missing second push can't be put down to both calls falling in the
   // same instant; the equal face is the reason.
@@ -502,6 +522,43 @@
   clock.advance(time::Seconds(0.1));
   coordinator->apply(face);
   EXPECT_EQ(storedAtPull.size(), 2u);
+}
+
+TEST_F(CoordinatorFixture, AFaceThatCannotGoOutYetWaitsAndTheNewestIsSent) {
+  bridgeUp();
+  for (const float tongue : {0.1f, 0.2f}) coordinator->apply(faceWith(tongue));
+  EXPECT_EQ(port.count("pullTracking()"), 0) << "the page has no model yet";
+  message("vrmReady", nlohmann::json{{"ready", true}});
+  EXPECT_EQ(port.count("pullTracking()"), 1);
+  // The newest face counts as unchanged now; had the older one been sent, this would push again.
+  clock.advance(time::Seconds(0.1));
+  coordinator->apply(faceWith(0.2f));
+  EXPECT_EQ(port.count("pullTracking()"), 1);
+
+  // Three faces in one instant: the first goes out, the other two share the waiting slot.
+  for (const float tongue : {0.3f, 0.5f, 0.8f}) coordinator->apply(faceWith(tongue));
+  EXPECT_EQ(port.count("pullTracking()"), 2);
+  clock.advance(time::Seconds(0.1));
+  EXPECT_EQ(port.count("pullTracking()"), 3);
+  coordinator->apply(faceWith(0.8f));
+  EXPECT_EQ(port.count("pullTracking()"), 3);
+}
+
+TEST_F(CoordinatorFixture, HandsThatComeTooSoonAreDroppedAndUnchangedOnesAreNotSentAgain) {
+  bridgeUp();
+  modelUp();
+  coordinator->applyHands(handsAt(50), true);
+  EXPECT_EQ(port.count("pullHands()"), 1);
+  EXPECT_TRUE(coordinator->schemeHandler().buffers().hands() != nullptr);
+  // Unlike a face, this frame doesn't wait: it stays unsent when the interval is over.
+  coordinator->applyHands(handsAt(60), true);
+  clock.advance(time::Seconds(0.1));
+  EXPECT_EQ(port.count("pullHands()"), 1);
+  coordinator->applyHands(handsAt(70), true);
+  EXPECT_EQ(port.count("pullHands()"), 2);
+  clock.advance(time::Seconds(0.1));
+  coordinator->applyHands(handsAt(70), true);
+  EXPECT_EQ(port.count("pullHands()"), 2);
 }
 
 TEST_F(CoordinatorFixture, ReadyReportsReachTheCallbacks) {
